The file panel tests check that a panel for opening files or choosing a folder stays silent once its request has been withdrawn. Saving gets no such check: a withdrawn save that still delivered a path would go unnoticed, and the caller might then write a file nobody wants any more. The fake's save panels are not exercised here at all, although other tests may lean on them. Please hold saving to the same promises, with and without the question about replacing a file, for the real dialogs and for the fake.

The FilePanels interface has four ways to open a panel. Two of them, openFiles and openFolder, are held to a shared contract here, both with FakeFilePanels and with DialogFilePanels. The other two, saveFile and saveNewFile, return the same CompletionTicket and take the same kind of completion, but no contract covers them. That is the gap I want to close.

What matters most is the ticket. For opening, the contract withdraws a request, lets the user choose anyway, and expects that this choice reaches nobody. If a save implementation lost its ticket, or returned one that belongs to no completion, nothing here would notice. For saving the consequence is worse than for opening, because the receiver of the path is about to write to it.

The fake deserves the same treatment. Its saveNewFile forwards to saveFile, and both record the proposal in the opened panel. Tests of other parts probably rely on that record to see what was proposed. So I run the fake through the same steps and also check that each recorded proposal is the one that was passed in, and that waiting() is 0 at the end.

The natural home for such a contract would be the shared contracts header, beside the ones for files and folders. I keep it in this file's anonymous namespace instead, because the fake and the dialogs are both driven from here, so nothing else has to change. If another implementation of FilePanels appears with its own test, savePanelsKeepTheirContract can move to the header almost as it stands. It already takes a FilePanelsUser, like its neighbours.

Since saveFile and saveNewFile have the same signature, a pointer to member is enough to pick one. The alias Saving is the type of &FilePanels::saveFile, and each of the two new tests loops over both functions. I prefer this to two copies of the steps, which could drift apart, and to a boolean parameter, which would need a branch and say less at the call. The call goes through the virtual function, so the fake and the dialogs each run their own override.

The steps follow the folder contract. The first panel is opened, nothing may have arrived yet, the user chooses a place, and exactly that place must come back in a list of one. The second request is withdrawn, its ticket must report success, and the user chooses all the same. The third panel is cancelled by the user. After that the list must hold one entry, and that entry must be empty. A path that leaked from the second panel would either make the size 2 or stand where the empty list belongs.

The proposal and the chosen place are deliberately different. Take /tmp/x as the test folder: the proposal is /tmp/x/proposed.txt and the user types /tmp/x/typed.txt. The expected first answer is a list holding /tmp/x/typed.txt only. If both were the same name, a panel that always handed back its proposal would pass. At present no line asks for either of these two names, so such a mistake in the fake's or the dialogs' answer would not show in this form.

The chosen place must not exist, and I say so in the comment of the contract. For an existing file, saveFile puts a question to the user first, and that question is a window of its own. activePanel() only recognises a QFileDialog, so it would return null while the question stands in front, and the wait for the panel to close would end too early. Neither the panels nor the contract should create typed.txt, so the name stays free across both passes of the loop. The question itself is a separate matter, which this contract leaves alone.

For the dialogs I need a user who types a whole path over what the name field holds. The folder test already has such a user as a lambda: wait for the panel, press ctrl+a, type, wait until the panel is gone. I turn those steps into choosePath and let the folder test call it with the trailing slash it adds today. For a folder /tmp/x/folder it still types /tmp/x/folder/, so the input to the dialog is the same as before. For saving, the path goes in without a slash.

Cancelling is in a similar position. The files test and the folder test each define the same lambda: wait for the panel, press Escape, wait until it has closed. A third copy for saving would be one too many, so cancelPanel takes the place of both. A failing QTRY macro returns from the function it stands in, which was the lambda and is now the helper, so a timeout is reported as before and the caller carries on in the same way.

In each new test the panels object is made inside the loop. For the fake this means that waiting() and opened() speak about one way of saving at a time. For the dialogs it means that a failed pass does not leave its panel in front of the next one, since destroying DialogFilePanels closes what is open. The withdrawn dialog is expected to stay on the screen until the user answers it. The files and folder contracts already demand that of the other panels, and saving probably goes through the same code, but this is the one assumption that a run on the virtual desktop has to confirm.

The waits in the new contract use patience rather than the default timeout of the QTRY macros, because real dialogs may be behind them; for the fake they end as soon as the event loop delivers. The two paths become members computed from folder_, declared after it so that the temporary folder exists when they are initialised. With that, both new tests use the same values, and the contract pins three things for each way of saving: the typed place arrives, a withdrawn request is silent, and a cancelled panel answers with an empty list.

@@ -39,6 +39,49 @@
 void type(const QString& text) {
     outputOf(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), text});
     useInput(QStringLiteral("key Return"));
+}
+
+// Types a path over whatever the name field holds; it counts as chosen once the panel has closed.
+void choosePath(const QString& path) {
+    QTRY_VERIFY_WITH_TIMEOUT(activePanel(), patience);
+    useInput(QStringLiteral("key ctrl+a"));
+    type(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!activePanel(), patience);
+}
+
+void cancelPanel() {
+    QTRY_VERIFY_WITH_TIMEOUT(activePanel(), patience);
+    useInput(QStringLiteral("key Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!activePanel(), patience);
+}
+
+// One of the two ways to save: saveFile or saveNewFile.
+using Saving = decltype(&FilePanels::saveFile);
+
+// The panel that saves, held to what the others promise. The place is not the proposal, and must
+// not exist: saveFile would ask about it first.
+void savePanelsKeepTheirContract(FilePanels& panels, Saving save, QWidget& window, const QByteArray& proposal,
+                                 const QByteArray& place, const FilePanelsUser& user) {
+    QList<QList<QByteArray>> chosen;
+    QObject context;
+    const auto open = [&] {
+        return (panels.*save)(&window, QStringLiteral("Save As"), proposal, &context,
+                              [&chosen](const QList<QByteArray>& paths) { chosen.append(paths); });
+    };
+    open();
+    QVERIFY(chosen.isEmpty());
+    user.chooses({place});
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, patience);
+    QCOMPARE(chosen.takeFirst(), QList<QByteArray>{place});
+
+    // What is chosen after the ticket was cancelled reaches nobody; only the last panel answers.
+    const CompletionTicket ticket = open();
+    QVERIFY(ticket.cancel());
+    user.chooses({place});
+    open();
+    user.cancels();
+    QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, patience);
+    QVERIFY(chosen.first().isEmpty());
 }
 
 // Gives each test file one short line, so no chosen file is empty.
@@ -84,6 +127,9 @@
     QWidget window_;
     // Native paths of "a b.txt" and "c.txt", in that order; the tests rely on first() and last().
     QList<QByteArray> files_;
+    // Where a save panel begins, and where the user saves instead; neither file is ever made.
+    const QByteArray proposal_ = QFile::encodeName(folder_.filePath(QStringLiteral("proposed.txt")));
+    const QByteArray place_ = QFile::encodeName(folder_.filePath(QStringLiteral("typed.txt")));
 
 private Q_SLOTS:
     void initTestCase() {
@@ -112,6 +158,19 @@
             {[&](const QList<QByteArray>& paths) { QVERIFY(fake.choose(paths)); }, [&] { QVERIFY(fake.cancel()); }});
     }
 
+    // The fake also remembers what was proposed, whichever way the file is saved.
+    void theFakeKeepsTheContractOfSaving() {
+        for (const Saving save : {&FilePanels::saveFile, &FilePanels::saveNewFile}) {
+            FakeFilePanels fake;
+            savePanelsKeepTheirContract(
+                fake, save, window_, proposal_, place_,
+                {[&](const QList<QByteArray>& paths) { QVERIFY(fake.choose(paths)); }, [&] { QVERIFY(fake.cancel()); }});
+            QCOMPARE(fake.waiting(), 0);
+            for (const auto& panel : fake.opened())
+                QCOMPARE(panel.proposal, proposal_);
+        }
+    }
+
     void dialogsKeepTheContract() {
         DialogFilePanels panels;
         const auto choose = [this](const QList<QByteArray>& paths) {
@@ -129,12 +188,16 @@
             // A choice counts as made once the dialog has closed.
             QTRY_VERIFY_WITH_TIMEOUT(!activePanel(), patience);
         };
-        const auto cancel = [] {
-            QTRY_VERIFY_WITH_TIMEOUT(activePanel(), patience);
-            useInput(QStringLiteral("key Escape"));
-            QTRY_VERIFY_WITH_TIMEOUT(!activePanel(), patience);
-        };
-        filePanelsKeepTheirContract(panels, window_, files_, {choose, cancel});
+        filePanelsKeepTheirContract(panels, window_, files_, {choose, cancelPanel});
+    }
+
+    void dialogsKeepTheContractOfSaving() {
+        const auto choose = [](const QList<QByteArray>& paths) { choosePath(QFile::decodeName(paths.first())); };
+        for (const Saving save : {&FilePanels::saveFile, &FilePanels::saveNewFile}) {
+            // Made anew each time, so that a failure leaves no panel open for the next round.
+            DialogFilePanels panels;
+            savePanelsKeepTheirContract(panels, save, window_, proposal_, place_, {choose, cancelPanel});
+        }
     }
 
     // The proposal is where the user looks first, as one name whatever stands in it; an existing file is only chosen
@@ -233,23 +296,14 @@
             {[&](const QList<QByteArray>& paths) { QVERIFY(fake.choose(paths)); }, [&] { QVERIFY(fake.cancel()); }});
         DialogFilePanels panels;
         const auto choose = [](const QList<QByteArray>& paths) {
-            QTRY_VERIFY_WITH_TIMEOUT(activePanel(), patience);
-            // Clears whatever the name field holds, so the typed path stands alone.
-            useInput(QStringLiteral("key ctrl+a"));
-            type(QFile::decodeName(paths.first()) + QLatin1Char('/')); // as people type folders
-            QTRY_VERIFY_WITH_TIMEOUT(!activePanel(), patience);
-        };
-        const auto cancel = [] {
-            QTRY_VERIFY_WITH_TIMEOUT(activePanel(), patience);
-            useInput(QStringLiteral("key Escape"));
-            QTRY_VERIFY_WITH_TIMEOUT(!activePanel(), patience);
-        };
-        folderPanelsKeepTheirContract(panels, window_, {}, folder, {choose, cancel});
+            choosePath(QFile::decodeName(paths.first()) + QLatin1Char('/')); // as people type folders
+        };
+        folderPanelsKeepTheirContract(panels, window_, {}, folder, {choose, cancelPanel});
         // With rules: a starting directory and a validator whose empty message accepts any path.
         FolderPanelRules rules;
         rules.directory = QFile::encodeName(folder_.path());
         rules.panel_validateURL = [](const QByteArray&) { return QString(); };
-        folderPanelsKeepTheirContract(panels, window_, rules, folder, {choose, cancel});
+        folderPanelsKeepTheirContract(panels, window_, rules, folder, {choose, cancelPanel});
     }
 
     // What may not be chosen cannot be used, and who names it all the same reads why not; who goes astray is led back.
